Decoding a large PGM or PPM is slower than it needs to be. For every sample, the pixel loop checks the sample width, clamps the value and, unless the maximum is 255, does a division, even though a one-byte sample can take only 256 values. It also checks twice per pixel whether the file is grey or colour. Images may have up to 2^26 pixels, so this work adds up during loading. Rework the conversion so that one-byte files need no per-sample arithmetic and those checks leave the pixel loop. Decoded pixels must stay identical for every maximum value and both byte orders.

The pixel loop in DecodePnm gets each colour value from the sample lambda. On each call the lambda tests sampleBytes to choose between a one-byte and a two-byte read, advances s, clamps the value to max and tests whether max is 255. If it is not, the lambda computes (v * 255 + max / 2) / max. The loop body then asks twice per pixel whether channels is 3. The results are correct, but most of these decisions are the same for the whole image.

The codec layer accepts up to 2^26 pixels, which is 67108864. A colour image of that size has 201326592 samples, and the loop runs all of those steps for each one. A compiler may move some of the constant tests out of the loop, but I don't want the speed of a loader to depend on that. It also cannot remove the division, because max is only known at run time.

One-byte samples are the clear case for a table. A byte has 256 values and max is fixed for the file, so 256 results cover every input the loop can meet. I fill an array of 256 bytes before reading pixels, and each sample then costs one lookup. The array can live on the stack, which matches the rule that every decoder keeps its state on the caller's stack because loads run on several threads at once. A static table would break that rule, and it would also be wrong as soon as two files had different maximum values.

Two-byte samples are different. A table for them would need 65536 entries, and filling it would take more divisions than a small image has samples. It would also be a large block to put on the stack or to allocate for each load. I therefore keep the direct computation for these files and only take the width test and the channel test out of the loop. The division per sample remains there, and I accept that. Choosing between a table and arithmetic by image size is possible, but it adds a second path for the same input with little reason visible in this code.

The scaling rule has to exist once, because both paths depend on it. I move the clamp and the rounding formula into ScaleSample, which fills the table for one-byte files and is called directly for two-byte files. The special case for a maximum of 255 can go. With max 255 the formula is (v * 255 + 127) / 255, and since 127 is less than 255 the integer division returns exactly v. The clamp stays first in the function, so table entries above max hold the same value as the entry for max itself. The products also stay small: 65535 * 255 + 32767 is far below the uint32_t limit.

The loop itself becomes a function template, ConvertPixels, which takes the sample width as a template argument and the scaling step as a callable. A function pointer would avoid the template, but it would put an indirect call on every sample, which defeats the purpose. The file already writes small pieces of logic as lambdas, so two short lambdas at the call site fit its style. Inside ConvertPixels the channel count is tested once, and grey and colour each get their own loop.

Two examples show that the values hold. Take a P5 file with maximum 15 and a sample byte of 7. The lambda today computes (7 * 255 + 7) / 15, which is 1792 / 15 and gives 119. The new table stores 119 at index 7, and the loop reads it back. A byte of 200 in the same file is clamped to 15 today and gives 3832 / 15, which is 255. Entry 200 of the table goes through the same clamp and also holds 255. For a two-byte file with maximum 1023, the bytes 2 and 0 form 512, and both versions give 131071 / 1023, which is 128.

The byte order needs some care. Today red goes to ri and blue to bi, which are 2 and 0 for BGRA and 0 and 2 otherwise, while green and alpha are at 1 and 3. The colour loop keeps that mapping, with bi still derived as 2 - ri. In the grey loop the three colour bytes are equal, so the order makes no difference and it can write offsets 0, 1 and 2 directly. Alpha stays 255 in both loops.

Nothing around the conversion needs to change. The pixels still go into decoded, and out.Swap(decoded) still runs only after the whole conversion, so a failed decode leaves the caller's surface as it was. The pointers s and d are passed by value and are not used after the call. For a very small one-byte image, filling 256 entries is more work than converting the samples directly, but that cost is fixed and tiny.

A test should pin the output rather than the speed. I would decode P5 and P6 files with maximum values of 1, 15, 255, 256, 1023 and 65535 in both orders, and compare every byte with the rounding formula. For one-byte files, a grey image that contains all 256 byte values covers the whole table, including the entries above the maximum. A colour image with distinct red, green and blue samples in neighbouring pixels would catch a wrong step through the source, for both one-byte and two-byte samples.

@@ -1,4 +1,5 @@
-// Binary PGM (P5) and PPM (P6) of any maximum value up to 65535.
+// Binary PGM (P5) and PPM (P6) of any maximum value up to 65535. One-byte samples are scaled
+// through a table, two-byte samples one at a time.
 #include "shell/Log.h"
 #include "shell/platform/ImageCodec.h"
 
@@ -7,6 +8,14 @@
 namespace {
 
 bool IsSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// Scales a sample from 0..max to 0..255 with rounding. Samples above the maximum are clamped
+// rather than refused.
+uint8_t ScaleSample(uint32_t v, uint32_t max) {
+    if (v > max) v = max;
+    // Example with max 1023 and v 512: (512*255 + 511) / 1023 = 131071 / 1023 = 128.
+    return uint8_t((v * 255 + max / 2) / max);
+}
 
 // Reads one header number after whitespace and comments; false when there is none.
 bool ReadNumber(const uint8_t* data, size_t size, size_t& pos, int64_t& value) {
@@ -30,6 +39,28 @@
         if (value > 1000000000) return false;
     }
     return true;
+}
+
+// Converts count pixels from s into four bytes each at d. scale turns the sample at a pointer
+// into 0..255. ri and bi are the byte offsets of red and blue: 2 and 0 for BGRA, 0 and 2
+// otherwise. Green and alpha sit at 1 and 3 either way.
+template <size_t SampleBytes, class Scale>
+void ConvertPixels(const uint8_t* s, uint8_t* d, size_t count, int channels, int ri, Scale scale) {
+    if (channels == 1) {
+        // A PGM grey sample fills all three colour channels.
+        for (size_t i = 0; i < count; ++i, s += SampleBytes, d += 4) {
+            d[0] = d[1] = d[2] = scale(s);
+            d[3] = 255;
+        }
+        return;
+    }
+    const int bi = 2 - ri;
+    for (size_t i = 0; i < count; ++i, s += 3 * SampleBytes, d += 4) {
+        d[ri] = scale(s);
+        d[1] = scale(s + SampleBytes);
+        d[bi] = scale(s + 2 * SampleBytes);
+        d[3] = 255;
+    }
 }
 
 }  // namespace
@@ -62,28 +93,19 @@
                  order == DecodeOrder::BGRA ? PixelFormat::A8R8G8B8 : PixelFormat::A8B8G8R8);
     uint8_t* d = decoded.GetView().data;
     const uint8_t* s = data + pos;
-    // ri and bi are the byte offsets of red and blue: 2 and 0 for BGRA, 0 and 2 otherwise. Green
-    // and alpha sit at 1 and 3 either way.
-    const int ri = order == DecodeOrder::BGRA ? 2 : 0, bi = 2 - ri;
+    const int ri = order == DecodeOrder::BGRA ? 2 : 0;  // the byte offset of red
     const uint32_t max = uint32_t(maxValue);
     // Samples are big-endian; every maximum value is scaled to 0..255 with rounding.
-    auto sample = [&]() -> uint8_t {
-        uint32_t v = sampleBytes == 2 ? (uint32_t(s[0]) << 8 | s[1]) : s[0];
-        s += sampleBytes;
-        // Samples above the maximum are clamped rather than refused.
-        if (v > max) v = max;
-        // Example with max 1023 and v 512: (512*255 + 511) / 1023 = 131071 / 1023 = 128.
-        return max == 255 ? uint8_t(v) : uint8_t((v * 255 + max / 2) / max);
-    };
-    for (size_t i = 0; i < count; ++i, d += 4) {
-        const uint8_t r = sample();
-        // A PGM grey sample fills all three colour channels.
-        const uint8_t g = channels == 3 ? sample() : r;
-        const uint8_t b = channels == 3 ? sample() : r;
-        d[ri] = r;
-        d[1] = g;
-        d[bi] = b;
-        d[3] = 255;
+    if (sampleBytes == 1) {
+        // A byte has only 256 values, so every result is worked out before the pixels are read.
+        uint8_t scaled[256];
+        for (uint32_t v = 0; v < 256; ++v) scaled[v] = ScaleSample(v, max);
+        ConvertPixels<1>(s, d, count, channels, ri, [&](const uint8_t* p) { return scaled[p[0]]; });
+    } else {
+        // A table here would need 65536 entries, more work than a small image is.
+        ConvertPixels<2>(s, d, count, channels, ri, [&](const uint8_t* p) {
+            return ScaleSample(uint32_t(p[0]) << 8 | p[1], max);
+        });
     }
     // The output is replaced only after a full decode, so every failure above leaves it as it was.
     out.Swap(decoded);
